The tests of Read_coms load a run that is actually present only under its undirected names. The directed specifier is tried only where the files it looks for are absent, so a directed run could be read wrongly, or from the undirected files beside it, without any test failing.

Please cover a directed run that is present. Its files should fill the tables as those of an undirected run do, the two kinds should stay apart in one directory, and a fault in a directed file should be reported for that file alone. The existing checks must stay.

Write_run writes its files under fixed names: "graph" and "cliques" at the top, then "k=4/communities", its links and cliques, "k=4/graph_of_communities" and four distributions. These are the names of an undirected run. Any test that starts from Write_run can therefore only load with the default specifier, and that is why no directed run is ever read successfully.

The directed specifier does appear in the test that creates an empty k=3 directory. That test fixes the names that are looked for, but the tables stay without content. If the reader composed the right name for the error text and then filled the tables from another file, the test would not notice. The same holds if the reader fell back on undirected files, because there are none in that directory.

The smallest remedy is to let Write_run take the specifier, with the empty string as its default. The existing calls keep their meaning and write the same names and contents as before. With "directed", the prefix becomes "directed_" and goes in front of most names. The graph of communities is the exception: its name is "graph_of_directed_communities", with the prefix in the middle. I spell that name out separately.

I considered a second function that writes a directed run with its own texts. It would duplicate the contents, and the two copies could drift apart. With one function the contents are equal by construction, which allows a strong check: the tables of the directed run must equal those of the undirected run. Com_result_tables has a defaulted operator==, so a single comparison covers all nineteen tables. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would print the struct as raw bytes.

Equality alone is not enough, though. With both runs in the directory and identical contents, a reader that ignored the specifier would pass. So the new test then makes the runs differ. The file "directed_graph" becomes the single line "a b", while "graph" keeps its two links. A directed load must now give one entry in graph_links. A reader that took the undirected file would give two.

The distributions need the same care, because there the presence of one file decides whether others are read. The test removes "k=4/directed_size_distribution" and writes its exact, approximate and merged flavours as "1 1", "2 2" and "3 3", while the undirected "k=4/size_distribution" stays in place with "4 1". The directed load must yield {1, 1}, {2, 2} and {3, 3} in the three size tables. If the undirected file counted as the plain one, size_dist_exact would hold {4, 1} instead, and the other two tables would have no entry at 4. A last undirected load must still equal the tables saved at the start.

For faults, I extend the table of cases in AFaultStopsItsFileOnly instead of copying its loop. Case gets a specifier that defaults to empty, so the present rows stay as they are, and the loop passes it to both Write_run and Load. Take the row that puts "a b\nc1\n" into "directed_graph". With the present loop, Write_run and Load would both work on the undirected run, so Load would never report that file. With the specifier passed on, the expected text is the report for "directed_graph" with "ERROR: failed to read pair.", and the size checks at k = 4 still have to find one entry each.

The order of the rows gives one more check at no cost. The last undirected row leaves a damaged "k=4/overlap_distribution" behind, and writing a directed run does not repair it. Each directed row therefore also shows that this damage is not reported in a directed load. As that depends on the order, I say so in a comment beside the rows. The expected messages assume that directed files go through the same parsing as undirected ones. That is probably so, since the specifier only names the kind of run.

The opposite situation belongs in the test with the empty k=3 directory. After its present checks I write an undirected run and move its k=4 directory to k=3, so that complete undirected files stand under the same k. A directed load must give exactly the same list of missing files as before, and the communities at 3 must be empty. The empty k=3 directory is removed first. A plain fs::remove suffices, because nothing has been written into it.

The comment at the head of the tests lists what they cover, so it should mention the directed run as well. No caller outside the fixture is affected: the default argument keeps every present use of Write_run valid, and the checks that exist now stay in place. What the new checks pin down is which files a directed load reads, which it leaves alone, and which file it names when one is damaged.

@@ -3,8 +3,8 @@
  * problem to an error string. The fixture writes the files of a run into a temporary directory,
  * Load resets the tables and reads the directory, and Report and Missing build the expected error
  * blocks, each naming its file. The tests cover which k directories count, which flavour of a
- * distribution is read, that a fault or an absent file affects only its own file, and what makes
- * the whole read throw.
+ * distribution is read, that a directed run is read from its own files, that a fault or an absent
+ * file affects only its own file, and what makes the whole read throw.
  */
 #include "files/Results_reader.h"
 
@@ -35,17 +35,20 @@
       temp_.Write(name, text);
     }
   }
-  /// The files of a run at k = 4.
-  void Write_run() const {
-    Write({{"graph", "# c\n\na b 2\nb c 1e-07\n"},
-           {"cliques", "# c\n\n0: a b c d \n-1: b c \n"},
-           {"k=4/communities", "#\n\n0: a b c d \n"},
-           {"k=4/communities_links", "#\n\n0:\na b\nb c\n"},
-           {"k=4/communities_cliques", "\n0: 0 -1 \n"},
-           {"k=4/graph_of_communities", "#\n\n0 -1 2\n"}});
+  /// The files of a run at k = 4, under the names of an undirected run or, with the specifier
+  /// "directed", of a directed one. The contents are the same for both.
+  void Write_run(const std::string& specifier = "") const {
+    const std::string prefix = specifier.empty() ? "" : specifier + "_";
+    const std::string at_k = "k=4/" + prefix;
+    Write({{prefix + "graph", "# c\n\na b 2\nb c 1e-07\n"},
+           {prefix + "cliques", "# c\n\n0: a b c d \n-1: b c \n"},
+           {at_k + "communities", "#\n\n0: a b c d \n"},
+           {at_k + "communities_links", "#\n\n0:\na b\nb c\n"},
+           {at_k + "communities_cliques", "\n0: 0 -1 \n"},
+           {"k=4/graph_of_" + prefix + "communities", "#\n\n0 -1 2\n"}});
     // The distributions are written without a flavour suffix, each with one row.
     for (const std::string kind : {"size", "degree", "overlap", "membership"})
-      Write({{"k=4/" + kind + "_distribution", "#\n\n4 1\n\n"}});
+      Write({{at_k + kind + "_distribution", "#\n\n4 1\n\n"}});
   }
   std::string Load(const std::string& specifier = "") {
     std::string errors;
@@ -87,6 +90,31 @@
   EXPECT_EQ(Load(), Missing("k=4/size_distribution_appr"));
   EXPECT_TRUE(tables_.size_dist_appr.at(4).empty());
   EXPECT_EQ(tables_.size_dist_merged.at(4).size(), 1U);
+}
+
+TEST_F(ResultsReader, ADirectedRunIsReadFromItsOwnFiles) {
+  Write_run();
+  EXPECT_EQ(Load(), "");
+  const Com_result_tables undirected = tables_;
+  // A directed run of the same contents fills the same tables.
+  Write_run("directed");
+  EXPECT_EQ(Load("directed"), "");
+  EXPECT_TRUE(tables_ == undirected);
+
+  fs::remove(temp_.Path("k=4/directed_size_distribution"));
+  // Now the runs differ, and each specifier yields what its own files say. The undirected size
+  // file, which is still there, doesn't keep the directed flavours from being read.
+  Write({{"directed_graph", "a b\n"},
+         {"k=4/directed_size_distribution_exact", "1 1\n"},
+         {"k=4/directed_size_distribution_appr", "2 2\n"},
+         {"k=4/directed_size_distribution_merged", "3 3\n"}});
+  EXPECT_EQ(Load("directed"), "");
+  EXPECT_EQ(tables_.graph_links.size(), 1U);
+  EXPECT_EQ(tables_.size_dist_exact.at(4), (Distribution_table{{1, 1}}));
+  EXPECT_EQ(tables_.size_dist_appr.at(4), (Distribution_table{{2, 2}}));
+  EXPECT_EQ(tables_.size_dist_merged.at(4), (Distribution_table{{3, 3}}));
+  EXPECT_EQ(Load(), "");
+  EXPECT_TRUE(tables_ == undirected);
 }
 
 TEST_F(ResultsReader, WhichEntriesAreDirectoriesOfAK) {
@@ -122,6 +150,7 @@
     std::string name;
     std::string text;
     std::string what;
+    std::string specifier = {};
   };
   const std::string pair = "ERROR: failed to read pair.\n";
   for (const Case& c : std::vector<Case>{
@@ -131,12 +160,17 @@
            {"k=4/graph_of_communities", "0 1 2\n0 b 2\n", pair},
            {"k=4/overlap_distribution", "1 1\n1 b\n",
             "ERROR: Wrong line found in '" + temp_.Path("k=4/overlap_distribution") + "' :\n1 b"},
+           // The undirected overlap file is still faulty here; a directed read doesn't report it.
+           {"directed_graph", "a b\nc1\n", pair, "directed"},
+           {"k=4/directed_communities", "0: a\nx y: b\n", "ERROR: failed to convert inputx\n",
+            "directed"},
+           {"k=4/graph_of_directed_communities", "0 1 2\n0 b 2\n", pair, "directed"},
        }) {
     // A clean run is rewritten each time, then one file is overwritten with faulty text whose
     // first line is valid.
-    Write_run();
+    Write_run(c.specifier);
     Write({{c.name, c.text}});
-    EXPECT_EQ(Load(), Report(c.name, c.what));
+    EXPECT_EQ(Load(c.specifier), Report(c.name, c.what));
     // Each of these tables keeps exactly one entry at k=4, so the faulty file keeps what preceded
     // its fault and the other files are read in full.
     for (const std::size_t size :
@@ -178,6 +212,13 @@
   // k=3 gets an entry even though every file in it is missing, while k_cliques stays empty.
   EXPECT_EQ(tables_.membership_dist_merged.size(), 1U);
   EXPECT_EQ(tables_.k_cliques.size(), 0U);
+
+  // The files of an undirected run at the same k don't stand in for the directed ones.
+  Write_run();
+  fs::remove(temp_.Path("k=3"));
+  fs::rename(temp_.Path("k=4"), temp_.Path("k=3"));
+  EXPECT_EQ(Load("directed"), expected);
+  EXPECT_TRUE(tables_.communities.at(3).empty());
 }
 
 TEST_F(ResultsReader, WhatItCantStartWith) {
